The tests of SystemKeepAwake and SystemIsKeptAwake cover only the situation in which no shell has registered a keep-awake control. A builtin that ignored a registered control and always answered as if none were there would still pass. Please cover the registered case: turning the request on and off, a control that refuses either change, and what SystemIsKeptAwake reports afterwards. The tests should also show that badly formed arguments never reach the control, and that withdrawing a control which is keeping the computer awake brings back the refusing answers. No test may leave its control registered.

The keep-awake tests rest on one situation. KeepAwakeWithoutTheShellIsRefused calls SetKeepAwakeControl(nullptr) and then expects SystemKeepAwake to answer false for true and true for false, and SystemIsKeptAwake to answer false. Those are the answers of the null control, whose SetKeepAwake returns !on and whose IsKeptAwake returns false. In the running program, however, the shell registers its own control, and that path is the one that scripts depend on.

The gap is easy to state with values. Suppose SystemKeepAwake simply returned the opposite of its argument and SystemIsKeptAwake always returned false, with neither consulting the control. All three present expectations would hold. With a registered control that accepts changes, SystemKeepAwake(true) has to answer true and SystemIsKeptAwake has to answer true afterwards, so such a builtin fails at once. With a control that holds the computer awake and refuses to let go, SystemKeepAwake(false) has to answer false, whereas the null control answers true to the same call.

The file already has a pattern for this in RecordingPower, which keeps the calls in order and lets a test choose the outcome. I follow it with a small recording implementation of IKeepAwakeControl. It needs a switch for whether it accepts a change, the current state, and the list of requests. Its SetKeepAwake returns whether the state now equals the one asked for, because the interface promises true when the request is in the asked state, including when it already was. Returning the switch itself would break that promise for a request that changes nothing.

Registration needs some care, because the control is a process-wide pointer and must outlive every run that uses it. A plain SetKeepAwakeControl call at the start of a test and another at the end would leave a dangling pointer if a fatal assertion returned early. I therefore let the stand-in register itself when it is constructed and register null when it is destroyed. ScopedSystemPower puts back the previous object instead, but KeepAwakeControl() returns a reference that may be the null control, and the interface documents null as the way to restore that one. Going back to null is thus the simpler choice, and no test here nests two controls. Copying is deleted, since destroying a copy would unregister the original.

For the registered case I use a table of four rows: on and off, each accepted and refused. Every row starts in the state opposite to the one asked for, so an accepted request has to change something and a refused one has to leave a visible trace. Each row pins the answer, the single request that reached the control, and the state that SystemIsKeptAwake reports afterwards. I do not log IsKeptAwake, because a query has no effect and its answer already shows whether the control was consulted. The builtins probably just forward to KeepAwakeControl(), and in that case these expectations hold with the program as it stands.

CheckTheirArgumentsFirst already passes the text "yes" to SystemKeepAwake, but it proves only that the power interface stays untouched, which says little about a builtin that works on a different interface. With the recording control registered there, its empty call list shows that the type error comes before any request. I also check a call without arguments, which has to fail with "argument count: expected 1, got 0", in the same form as the existing check of SystemSleep. The comment about no recorded call then has to mention the control as well.

The test without the shell also becomes stricter. At present its SetKeepAwakeControl(nullptr) may replace a null control with a null control, so it does not show that null withdraws anything. If a control whose state is awake is registered first, SystemIsKeptAwake has to answer false because that control is gone, and its call list has to remain empty after both SystemKeepAwake calls. The three existing expectations stay as they are.

The opening comment speaks of a stand-in for the power actions only, so it should name the keep-awake request too. KeepAwakeControl.h is already included, and strings and vectors are in use, so no new include is needed. The production code does not change.

@@ -1,5 +1,6 @@
-// The System builtins over a recording stand-in for the power actions (a real one must never run in a
-// test), and the rules that turn the platform's raw facts into answers.
+// The System builtins over recording stand-ins for the power actions (a real one must never run in a
+// test) and for the shell's keep-awake request, and the rules that turn the platform's raw facts into
+// answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,29 @@
         calls.push_back("command " + std::to_string(command) + " " + std::to_string(parameter));
         return true;
     }
+};
+
+// Stands in for the shell's keep-awake request. It is the registered control for as long as it lives
+// and leaves none registered behind it.
+class RecordingKeepAwake final : public IKeepAwakeControl {
+public:
+    // When false, a request leaves keptAwake as it is.
+    bool accepts = true;
+    bool keptAwake = false;
+    std::vector<std::string> calls;
+
+    RecordingKeepAwake() { SetKeepAwakeControl(this); }
+    ~RecordingKeepAwake() override { SetKeepAwakeControl(nullptr); }
+    RecordingKeepAwake(const RecordingKeepAwake&) = delete;
+    RecordingKeepAwake& operator=(const RecordingKeepAwake&) = delete;
+
+    bool SetKeepAwake(bool on) override {
+        calls.push_back(on ? "on" : "off");
+        if (accepts) keptAwake = on;
+        return keptAwake == on;
+    }
+    // This question is not logged: its answer already shows whether the control was asked.
+    bool IsKeptAwake() override { return keptAwake; }
 };
 
 // The rows fix the order of steps as well as the results. Sleep and hibernate ask for capabilities
@@ -123,12 +147,15 @@
 TEST(SystemBuiltins, CheckTheirArgumentsFirst) {
     RecordingPower power;
     ScopedSystemPower scope(power);
+    RecordingKeepAwake keepAwake;
     EXPECT_EQ(CallBuiltin(&Bi_SystemRestart, {I(1)}).error, "argument 1 has the wrong type");
     EXPECT_EQ(CallBuiltin(&Bi_SystemKeepAwake, {T(u"yes")}).error, "argument 1 has the wrong type");
+    EXPECT_EQ(CallBuiltin(&Bi_SystemKeepAwake, {}).error, "argument count: expected 1, got 0");
     EXPECT_EQ(CallBuiltin(&Bi_SystemSleep, {B(true)}).error, "argument count: expected 0, got 1");
     // No call was recorded, not even a capability query, so the arguments are refused before the
-    // power interface is used.
+    // power interface or the keep-awake control is used.
     EXPECT_TRUE(power.calls.empty());
+    EXPECT_TRUE(keepAwake.calls.empty());
 }
 
 // The tick count has 32 bits and starts again at 0, so the difference has to be taken modulo 2^32.
@@ -175,13 +202,43 @@
     }
 }
 
+// Each row starts in the state opposite to the one asked for, so an accepted request has to change it
+// and a refused one has to leave it. A refused "off" answers false, which the null control never does.
+TEST(SystemBuiltins, KeepAwakeAsksTheRegisteredControl) {
+    const struct {
+        const char* name;
+        bool accepts;
+        bool asked;
+        bool answer;
+        bool keptAwakeAfter;
+    } kRows[] = {
+        {"on", true, true, true, true},
+        {"off", true, false, true, false},
+        {"on refused", false, true, false, false},
+        {"off refused", false, false, false, true},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        RecordingKeepAwake control;
+        control.accepts = row.accepts;
+        control.keptAwake = !row.asked;
+        EXPECT_EQ(CallBuiltin(&Bi_SystemKeepAwake, {B(row.asked)}).value, B(row.answer));
+        EXPECT_EQ(control.calls, std::vector<std::string>{row.asked ? "on" : "off"});
+        EXPECT_EQ(CallBuiltin(&Bi_SystemIsKeptAwake, {}).value, B(row.keptAwakeAfter));
+    }
+}
+
 TEST(SystemBuiltins, KeepAwakeWithoutTheShellIsRefused) {
-    // The control is a process-wide pointer, so it is cleared here instead of relying on what ran
-    // before. Asking to stay awake is then refused, while asking to stop still answers true.
+    // A control that keeps the computer awake is registered and then withdrawn, so the answers below
+    // cannot come from it. Asking to stay awake is then refused, while asking to stop still answers
+    // true.
+    RecordingKeepAwake withdrawn;
+    withdrawn.keptAwake = true;
     SetKeepAwakeControl(nullptr);
     EXPECT_EQ(CallBuiltin(&Bi_SystemKeepAwake, {B(true)}).value, B(false));
     EXPECT_EQ(CallBuiltin(&Bi_SystemKeepAwake, {B(false)}).value, B(true));
     EXPECT_EQ(CallBuiltin(&Bi_SystemIsKeptAwake, {}).value, B(false));
+    EXPECT_TRUE(withdrawn.calls.empty());
 }
 
 }  // namespace
